The tests for TRcsbDAO exercise saving, state updates and voucher feedback separately, but these cases do not run the operations that carry a whole submission: SaveSbDataFk, UpdateSbztFk and DeleteSbData. Each one promises a single transaction. A partial result would leave a declaration without its voucher, or persons without their master. Please cover these three operations. The tests should show what each stores or removes on success. They should also show that a failure at any statement, or at the commit, leaves masters, details and persons as they were, including an older master that holds the same voucher.

The present cases treat the store's steps one at a time. The feedback check reads line number, jyzt and sbyy of the persons after UpdateSbFk has given a voucher to a master, and the case that ends just before RefusesADeclarationThatIsNotUsable closes by showing that a failed save leaves no transaction open. Both are useful, but they concern operations that each do one part of a submission.

The interface also has operations that join those parts. SaveSbDataFk saves a declaration, then records its state and reason, then applies the voucher and the persons in error. UpdateSbztFk does the last two steps for a master that was journalled before sending, and DeleteSbData removes a journalled master that the server refused. Their whole point is that each runs in one transaction, so the tests of the separate steps say little about them: every step can be correct on its own while the combination commits too early.

The need is therefore about atomicity first and about results second. I want to fail each statement of an operation in turn and compare the tables with what they held before. Counts alone is too weak for that comparison. UpdateSbztFk could leave a new sbzt or a new voucher on an existing master without changing any row count, so a broken rollback would still read as the same three numbers.

So I add two readers to the fixture. Masters lists id, sbzt, jkzt, sbyy and yzpzxh of every master in id order, and Rows joins Counts, Masters and the marks of every person. The nullable columns go through ifnull, because one null operand of || makes the whole expression null, and group_concat then skips that row silently. The subselects order by id for the masters and by mxbid and mxxh for the persons, so that two snapshots of equal tables compare equal.

The next choice is how to walk through the statements. A fixed list of expected messages would tie the test to the exact number of statements in the operation, and the interface does not state that number for these three. Instead, FailEachStep arms FaultInjection for statement 1, then 2, and so on, and stops when the operation gets through because the armed number lies beyond its last statement. It returns how many statements it made fail. If the operation ever gains a statement, the sweep covers it without being touched.

That design has a few traps. The snapshot queries are statements too, so the fault must be cleared before Rows is read, otherwise a pending fault could hit the test's own query. The loop also needs an end when the operation never succeeds, so it stops after 100 attempts and reports a failure. Finally, an operation that succeeds at once would make the sweep look perfect while proving nothing, which is why each test also checks the returned number.

For SaveSbDataFk I require more than 6. The save of this declaration probably takes six statements, namely master, master id, detail, detail id and two persons, so a larger number shows that the sweep also reaches the outcome. For UpdateSbztFk I require more than 1, and for DeleteSbData more than 0, because I do not want to assume how its deletes are arranged. A statement whose failure is swallowed would end the sweep early with its effect missing, and the checks on the final rows are there to notice that.

The commit deserves its own case, since all statements may succeed and the transaction still be lost. FailEachStep fails the commit before it starts the sweep, because the sweep ends with the operation done and there is nothing left to repeat after that. The operation must answer false and Rows must equal the earlier snapshot.

In the two outcome tests I first save an older master and give it the voucher that the new outcome will carry. UpdateSbFk removes other masters with the same voucher number, so the combined operations must do so too, and a rollback has to bring the older master back. Suppose the older master has id 1 and voucher V300. After every failure Rows still begins with 1/1/2 and still contains 1:0 with that voucher at the end of its entry. After success Counts reads 1/1/2 again, which is why I compare Masters: it now holds only the new id followed by :2:8::V300.

The values in that text come from the state rules. A declared state 2 on a total of 0 sets jkzt to 8, and the reason is empty, hence the two adjacent colons. A second declaration with state 3, total 0 and the reason 【E1】bad should read 3:0:【E1】bad:V301, which pins down that the reason is carried and that the 8 belongs to declared masters. In the UpdateSbztFk test, state 6 on a total of 10 gives 6:0::V401, so the same rule is seen from the other side.

For the persons I move the query in the feedback test into PersonMarks, because the new tests need the same text for their own masters. The expected value there stays 1:0:,2:1:身份证号码有误, so that check keeps its full strength. In the UpdateSbztFk test the error names line 1 instead, and the expected text becomes 1:1:证件号码有误,2:0:, which shows that the mark follows jfmxxh and not the position of the last person.

DeleteSbData gets two identical declarations. Counts starts at 2/2/4, every injected failure must leave the full snapshot intact, and the success must give 1/1/2 with the other master's id still there and its two persons under it. Nothing outside the tests has to change. The sweep takes a callable, so the file also needs the functional header, and the opening comment should name the combined operations and removal among the things it covers.

@@ -1,6 +1,9 @@
 // TRcsbDAO on the host database: saving declarations (and that a failure at any statement leaves
-// nothing behind), state updates, feedback, queries, person replacement and clean-up.
+// nothing behind), state updates, feedback, the same joined in one transaction, queries, person
+// replacement, removal and clean-up.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,40 @@
     Ref<IDBMechanism> db = env_.Db();
     return Scalar(*db, sql);
   }
+  // Every master as "id:sbzt:jkzt:sbyy:yzpzxh", by id.
+  std::string Masters() {
+    return Get("select ifnull(group_concat(id || ':' || sbzt || ':' || ifnull(jkzt, '') || ':' || ifnull(sbyy, '') || "
+               "':' || ifnull(yzpzxh, '')), '') from (select * from ds_sbzb order by id)");
+  }
+  // The persons of one master as "mxxh:jyzt:sbyy".
+  std::string PersonMarks(int32_t id) {
+    return Get("select group_concat(mxxh || ':' || jyzt || ':' || ifnull(sbyy, '')) from ds_sbrymxb where mxbid = " +
+               std::to_string(id));
+  }
+  // What a rollback must restore: the counts, the masters and the marks of every person.
+  std::string Rows() {
+    return Counts() + ";" + Masters() + ";" +
+           Get("select ifnull(group_concat(mxbid || ':' || mxxh || ':' || ifnull(jyzt, '') || ':' || "
+               "ifnull(sbyy, '')), '') from (select * from ds_sbrymxb order by mxbid, mxxh)");
+  }
+  // Fails the commit of `run` and then each of its statements in turn, checking that the rows stay
+  // as they were, until `run` gets through. Answers how many statements were failed.
+  int FailEachStep(const std::function<bool()>& run) {
+    const std::string before = Rows();
+    FaultInjection::FailCommit(1);
+    EXPECT_FALSE(run());
+    FaultInjection::Clear();
+    EXPECT_EQ(Rows(), before) << "commit";
+    for (int n = 1; n <= 100; ++n) {
+      FaultInjection::FailStatement(n);
+      const bool done = run();
+      FaultInjection::Clear();
+      if (done) return n - 1;
+      EXPECT_EQ(Rows(), before) << "statement " << n;
+    }
+    ADD_FAILURE() << "the operation never succeeds: " << dao_->GetErrorMessage();
+    return 0;
+  }
 
   StoreEnv env_;
   Ref<IRcsbDAO> dao_ = env_.Create<IRcsbDAO>();
@@ -131,6 +168,29 @@
   EXPECT_EQ(Counts(), "2/2/4") << "a failed save leaves no transaction open";
 }
 
+TEST_F(RcsbDao, ADeclarationSavedWithItsOutcomeIsStoredWholeOrNotAtAll) {
+  // The older master holds the voucher, so a failure must also keep it.
+  const int32_t older = Save();
+  ASSERT_TRUE(dao_->UpdateSbFk(older, "V300", "[]"));
+  Json sb = Declaration(0);
+  sb["sbzt"] = 2;
+  int32_t id = 0;
+  const int failed = FailEachStep([&] {
+    return dao_->SaveSbDataFk(sb.dump(), "", "V300", R"([{"jfmxxh":"2","sbyy":"身份证号码有误"}])", id);
+  });
+  EXPECT_GT(failed, 6) << "the outcome takes statements beyond the six of the save";
+  EXPECT_GT(id, older);
+  // Declared with a zero total: nothing to pay. The older holder of the voucher is gone.
+  EXPECT_EQ(Masters(), std::to_string(id) + ":2:8::V300");
+  EXPECT_EQ(Counts(), "1/1/2");
+  EXPECT_EQ(PersonMarks(id), "1:0:,2:1:身份证号码有误");
+  // A failed state keeps its reason and payment state 0.
+  sb["sbzt"] = 3;
+  int32_t bad = 0;
+  ASSERT_TRUE(dao_->SaveSbDataFk(sb.dump(), "【E1】bad", "V301", "[]", bad)) << dao_->GetErrorMessage();
+  EXPECT_EQ(Masters(), std::to_string(id) + ":2:8::V300," + std::to_string(bad) + ":3:0:【E1】bad:V301");
+}
+
 TEST_F(RcsbDao, RefusesADeclarationThatIsNotUsable) {
   int32_t id = 0;
   EXPECT_FALSE(dao_->SaveSbData("not json", id));
@@ -173,15 +233,28 @@
   ASSERT_TRUE(dao_->UpdateSbFk(id, "V100", R"([{"jfmxxh":"2","sbyy":"身份证号码有误"}])")) << dao_->GetErrorMessage();
   EXPECT_EQ(Get("select group_concat(id) from ds_sbzb"), std::to_string(other) + "," + std::to_string(id));
   EXPECT_EQ(Counts(), "2/2/4");
-  EXPECT_EQ(Get("select group_concat(mxxh || ':' || jyzt || ':' || ifnull(sbyy, '')) from ds_sbrymxb where mxbid = " +
-                std::to_string(id)),
-            "1:0:,2:1:身份证号码有误");
+  EXPECT_EQ(PersonMarks(id), "1:0:,2:1:身份证号码有误");
   // When the third statement fails, the voucher set in an earlier statement is undone too.
   FaultInjection::FailStatement(3);
   EXPECT_FALSE(dao_->UpdateSbFk(other, "V200", R"([{"jfmxxh":"1","sbyy":"x"}])"));
   EXPECT_EQ(dao_->GetErrorMessage(), "数据库执行失败");
   FaultInjection::Clear();
   EXPECT_EQ(Get("select ifnull(yzpzxh, '') from ds_sbzb where id = " + std::to_string(other)), "");
+}
+
+TEST_F(RcsbDao, TheOutcomeOfAJournalledDeclarationIsRecordedWholeOrNotAtAll) {
+  const int32_t older = Save();
+  ASSERT_TRUE(dao_->UpdateSbFk(older, "V400", "[]"));
+  const int32_t id = Save(Declaration(0));
+  const int failed = FailEachStep(
+      [&] { return dao_->UpdateSbztFk(id, 2, "", "V400", R"([{"jfmxxh":"1","sbyy":"证件号码有误"}])"); });
+  EXPECT_GT(failed, 1);
+  EXPECT_EQ(Masters(), std::to_string(id) + ":2:8::V400");
+  EXPECT_EQ(PersonMarks(id), "1:1:证件号码有误,2:0:");
+  // With something to pay, the payment state stays 0.
+  const int32_t payable = Save(Declaration(10));
+  ASSERT_TRUE(dao_->UpdateSbztFk(payable, 6, "", "V401", "[]")) << dao_->GetErrorMessage();
+  EXPECT_EQ(Masters(), std::to_string(id) + ":2:8::V400," + std::to_string(payable) + ":6:0::V401");
 }
 
 TEST_F(RcsbDao, APersonInTheSubmissionsNamesIsStoredAndMarkedAsSent) {
@@ -331,6 +404,15 @@
   EXPECT_EQ(page[0]["sjly"], "00");
 }
 
+TEST_F(RcsbDao, DeletingAMasterTakesItsRowsAndLeavesTheOthers) {
+  const int32_t refused = Save();
+  const int32_t kept = Save();
+  EXPECT_GT(FailEachStep([&] { return dao_->DeleteSbData(refused); }), 0);
+  EXPECT_EQ(Get("select group_concat(id) from ds_sbzb"), std::to_string(kept));
+  EXPECT_EQ(Counts(), "1/1/2");
+  EXPECT_EQ(Get("select count(*) from ds_sbrymxb where mxbid = " + std::to_string(kept)), "2");
+}
+
 TEST_F(RcsbDao, CleanUpRemovesDeclaredMastersWithoutFeePeriodAndTheirRows) {
   // An empty period start makes a master that CleanSbWithoutFkssq removes once it is declared.
   Json noPeriod = Declaration();
